The background binding tests do not cover what `BackgroundSetCheckInScreen` does to a background's view test. A binding that ignored the flag, reached just one background of a shared id or touched another id would go unnoticed. Please cover turning the test on and off by id, including an id shared by two backgrounds, while a background under another id keeps its own setting.

The comment at the top of the file names the covered topics, from shared ids and mounts to the checking mode, and the in-screen switch is not among them. The closest existing check is the last one of the global far distance test. It reads `GetViewTestEnabled()` on background 4 and expects 0, because `BackgroundAddObj` leaves the test off. That check pins the starting value of one background and says nothing about what a script's switch does to it.

The gap matters because the switch takes an id, and ids can be shared. The manager's contract is that every background with an id is affected, so a binding that stops at the first match is wrong. The value itself is a plain on or off state, and I can read it straight from the entity without running a frame. A view test that stays on or off against the script's wish probably shows up just as a model that is culled wrongly or drawn needlessly, which is hard to trace back to the binding.

I want a test of its own rather than more lines in the far distance test. That test ends with background 4 still off as evidence that the distance is stored regardless of the switch, and flipping the switch there would blur this point. In the new test, id 3 has one background from `BackgroundAdd` and one from `BackgroundAddObj`, and id 4 has one from `BackgroundAddObj`. A small table holds four calls and the state expected on each id afterwards. The state carries over from row to row, so both ids go on and then off again, and each call is checked against the id that it does not name.

Take `BackgroundSetCheckInScreen(3, true)` as the first row. The second background of id 3 starts off, so it must change to on, while background 4 must still read 0. If the binding reached just the first background of the id, the second would stay at 0 and the row would fail. For the third row, `BackgroundSetCheckInScreen(3, false)`, both backgrounds of id 3 must read 0 while background 4 keeps the nonzero value from the second row. A binding that always switched on, or one that ignored the id, would fail there. At present neither call has its effect on the view test pinned by the far distance test.

I compare `GetViewTestEnabled() != 0` with a `bool`, since the getter returns an `int32_t` and the meaning is just on or off. I make no assumption about how the `BackgroundAdd` background starts, because the first row sets it explicitly. I also leave the view distances out: whether the switch rewrites them is a separate question that I would have to check in `SetCheckInScreen` first. The comment at the top gains the new topic, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The background functions as a stage script calls them, in the script manager's own state over a
 // scene whose bank holds a small model and a motion: shared ids, mounts, the global far distance,
-// the movie procedures, motion defaults, sky-only operations, placement under the camera, the
-// manager's refusals and what the checking mode reports instead of acting.
+// the in-screen switch, the movie procedures, motion defaults, sky-only operations, placement
+// under the camera, the manager's refusals and what the checking mode reports instead of acting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -216,6 +216,32 @@
     // Background 4 took each distance above although its view test is off: the distance is stored
     // whatever the switch says.
     EXPECT_EQ(WithId(4).at(0)->GetViewTestEnabled(), 0) << "AddObj leaves the test off";
+}
+
+// Id 3 is shared by a background from BackgroundAdd and one from BackgroundAddObj, and id 4 has a
+// single one, to tell "all of the id" from "the first" and from "all there are".
+TEST_F(BackgroundBindingTest, TheInScreenSwitchSetsTheViewTestOfEveryBackgroundOfTheIdAlone) {
+    Run("BackgroundAdd(3, " + Bank() + ", 0)\nBackgroundAddObj(3, " + Bank() +
+        ", 0)\nBackgroundAddObj(4, " + Bank() + ", 0)");
+    const std::vector<CBackground*> three = WithId(3);
+    ASSERT_EQ(three.size(), 2u);
+    CBackground* four = WithId(4).at(0);
+    // The rows build on each other: each one changes the id it names and must leave the other as
+    // the rows before it did. Background 4 starts with the test off, as AddObj leaves it.
+    const struct {
+        const char* call;
+        bool threeOn;
+        bool fourOn;
+    } cases[] = {{"BackgroundSetCheckInScreen(3, true)", true, false},
+                 {"BackgroundSetCheckInScreen(4, true)", true, true},
+                 {"BackgroundSetCheckInScreen(3, false)", false, true},
+                 {"BackgroundSetCheckInScreen(4, false)", false, false}};
+    for (const auto& c : cases) {
+        Run(c.call);
+        EXPECT_EQ(three[0]->GetViewTestEnabled() != 0, c.threeOn) << c.call;
+        EXPECT_EQ(three[1]->GetViewTestEnabled() != 0, c.threeOn) << c.call;
+        EXPECT_EQ(four->GetViewTestEnabled() != 0, c.fourOn) << c.call;
+    }
 }
 
 TEST_F(BackgroundBindingTest, ProceduresWithoutAMovieOrOutOfRangeChangeNothingAndBadMovieNamesAreRefused) {
